On the 1996 average radiated level page, typing an unusable design speed, day:night ratio or day hours value empties the results list without a word, so users cannot tell what the box wanted. Hovering over any of these boxes should say, in Chinese, which values it accepts. The greyed night hours box should likewise say that its value is worked out automatically. Results stay as they are.

The constructor binds Text10, Text11 and Text12 to recomputeAverageRadiatedLevelSilent and connects Text13 to Text13_Change, which writes the night hours and then runs the same silent recompute. In the Silent mode, averageRadiatedLevelRows writes nothing when a value fails its test. The mode is meant to stay quiet while somebody is still typing, but it also means that a finished, wrong value looks just like an unfinished one: the results list is empty and the page gives no reason. Nothing in these constructor lines puts the accepted range anywhere near the boxes.

One fix would be to bind these boxes to the mode that warns. That would change the rows the list shows, and it would put a warning up after each half-typed number that fails its test, which the Silent mode exists to avoid. A better place for the rule is the box itself, where it can be read before or after typing and does not touch the recompute. A Qt tool tip does this without any new control, so the frame's layout and the tab order need no change. I keep the texts as file-local constants ahead of the constructor and set them right after the bindings, beside the comments that explain the Silent mode.

The texts have to match the tests that the model applies. The design speed and both parts of the ratio must be numbers above 0, and the day hours must be a number above 0 and below 24, with both bounds excluded. The figure 24 appears in two of the texts, while the rule takes it from trafficmix::hoursPerDay, so a static_assert ties them together. Text14 is different because the load step greys it and the user never fills it in. Its text therefore explains that the value is 24 minus the day hours, rather than giving a range. Qt shows tool tips on disabled widgets too, so the greyed box can still explain itself.

Take 24 typed into Text13 with the other boxes filled correctly. That value is not below 24, so Text14 falls back to the hint 夜间 and the results list is empty; at present, hovering over Text13 shows nothing. With the new text, hovering over it says 昼间小时数，须为大于 0 且小于 24 的数字。, which names the broken bound. With 16 typed instead, Text14 holds 8 both before and after this work, and hovering over Text14 now says where the 8 comes from. A design speed of 0 is the same kind of case: the list is still empty, but Text10 now states that the number must be above 0.

A test should build the page and check that the five boxes carry their own tool tips, with the day and night texts of each pair not swapped. It is also worth checking that typing 24 into Text13 still leaves the list empty, so that the silent behaviour stays pinned. The tool tips are set once and do not depend on what the boxes hold, so no other state has to follow them.

@@ -12,6 +12,22 @@
 #include "trafficmix.h"
 
 namespace vellacor {
+
+namespace {
+
+// The tool tips of the road boxes. The Silent mode leaves the results list empty, with no warning,
+// when one of their values fails its test, so each tip says what its box accepts.
+const QString designSpeedTip = QStringLiteral("设计车速，单位 km/h，须为大于 0 的数字。");
+const QString dayRatioTip = QStringLiteral("昼夜车流比的昼间部分，须为大于 0 的数字。");
+const QString nightRatioTip = QStringLiteral("昼夜车流比的夜间部分，须为大于 0 的数字。");
+
+// Both hours tips spell out the hours of a day.
+static_assert(trafficmix::hoursPerDay == 24, "the hours tips are written for a day of 24 hours");
+const QString dayHoursTip = QStringLiteral("昼间小时数，须为大于 0 且小于 24 的数字。");
+// The night hours box is greyed: its tip says where the value comes from.
+const QString nightHoursTip = QStringLiteral("夜间小时数，由 24 减去昼间小时数自动得出，无需填写。");
+
+} // namespace
 
 Form47::Form47(Desktop& desktop, QWidget* parent) : RoadNoisePage(desktop, windowName, caption, parent)
 {
@@ -40,6 +56,14 @@
     bindRecompute({Text10, Text11, Text12}, &Form47::recomputeAverageRadiatedLevelSilent);
     // Connected directly so that the night hours are written before the recompute reads them.
     connect(Text13, &QLineEdit::textChanged, this, &Form47::Text13_Change);
+
+    // The silent recompute gives no reason for an empty results list; the tips state the rules.
+    Text10->setToolTip(designSpeedTip);
+    Text11->setToolTip(dayRatioTip);
+    Text12->setToolTip(nightRatioTip);
+    Text13->setToolTip(dayHoursTip);
+    // Qt shows the tip of a disabled box too.
+    Text14->setToolTip(nightHoursTip);
 }
 
 void Form47::load()
